The events container tests ignore evaluation runs. `IDayEvaluator` lets a caller bracket its `EventsOfDate` calls with `BeginRun` and `EndRun`, and runs must pair up and must not nest. The fake evaluator inherits the empty defaults, so a run left open or a day evaluated outside a run goes unnoticed, although a real evaluator may keep what it learned about a year for as long as the run lasts. The tests should check that a computation evaluates its days in one properly closed run, including two-range requests, cancelled computations, queued requests and worker failures.

`IDayEvaluator` has a pair of optional hooks, `BeginRun` and `EndRun`, with empty default bodies. Between them the evaluator may remember what it found out about a year, because the caller promises that nothing changes the sets in the meantime. That makes the bracket part of the container's behaviour: if a run stays open, remembered facts can outlive the state they were taken from.

`TFakeEvaluator` overrides `EventsOfDate`, `DayFlags` and `SetToday`, but neither of the run hooks. Today both calls land in the empty base bodies and leave no trace. `TFakeState` knows which dates were evaluated and whether an evaluation is in progress through `inEvaluation`, yet it has nothing that says to which run a date belongs.

One example shows the gap. Take a `Compute` for 2017 in Add mode that calls `BeginRun`, evaluates 365 days and forgets `EndRun`. Under the present fake, `evaluated` holds 365 dates, exactly as it does for a correct computation, so no check on the state can tell the two apart. With the new state, `DaysPerRun` gives a single entry of 365 in both cases, but `RunFaults` returns "a run is still open" for the faulty one and an empty set for the correct one.

I record the runs in `TFakeState`, beside the other observations, since that object is shared with the test and survives the container. `runs` gets one entry per `BeginRun` and each day evaluated inside a run increments the last entry. Two plain counters of begins and ends would be shorter, but they would not show whether the days really fell inside a run, or whether two ranges were split over two runs. The number of days per run answers both questions.

Faults are kept as text in `runFaults` and not asserted inside the fake. The evaluator is called on the worker thread as well as on the test's thread, and a text in the state can be compared once the computation has ended. It is a `std::set` because a container that never opened a run would otherwise produce the same message for every day of the year. A failed comparison then prints one readable sentence.

`RunFaults` adds the message about an open run at the moment it is asked, because an open run is only wrong when nothing is computing. The tests therefore call it after `Compute` has returned, or after the worker has called back. While the computation is held on 1 June the run is rightly open, so there I look only at `DaysPerRun`.

`DaysPerRun` leaves out runs without any evaluated day. The interface does not say whether a request that finds nothing new may open and close an empty run, and such a run harms nobody. Demanding an exact number of `BeginRun` calls would pin a detail that nobody relies on. For the second Add of 2017 the result is `{365}` either way.

The day is counted directly after `evaluated.push_back(date)`, before the code that holds a blocked date. This matters for the held computation: when the evaluator waits on 1 June 2017, that day is already in the run, so the entry is 31 + 28 + 31 + 30 + 31 + 1, which is 152. It also means that a hook that throws or cancels on a date finds that date already counted.

Locking follows the existing pattern. `BeginRun` and `EndRun` take `m`, as `SetToday` does, and the two reading helpers take it as `Calls` does. There is no deadlock with a held date, because the wait on `cv` releases the mutex. `EndRun` can also be reached while an exception unwinds, since `TEvaluationRun` calls it from its destructor, but the hook runs after `EventsOfDate` has left its locked scope, so the mutex is free by then.

For computations on the test's own thread I want three cases. The first takes 2017, then 2017 again, then 2018, then a full recompute for the leap year 2016, and expects `{365, 365, 366}` at the end. The second turns on `limitDatesCount`, which gives a year plus 21 days around today, and expects one run of 365 + 21 days. A following Replace for 2018 keeps the range around today, so its run has only the 365 new days.

The third case is cancellation. The hook calls `Cancel` while 1 March 2017 is evaluated, so the run has 31 + 28 + 1 days, that is 60, and must be closed when `Compute` returns -1. The next Add redoes the whole year, which gives `{60, 365}`. If the cancelled run were left open, the redo would also begin a run inside another one, so `RunFaults` would report it in both places.

The worker needs its own cases, because there a run could be mixed up with one that another thread has open. While 2017 is held, a request for 2018 returns 0, and the only run must still stand at 152 days. After the release and the done callback, the result is `{365, 365}`. That states that the queued year neither joins the first run nor splits it.

The failure case is where a bracket is most easily lost. The hook throws on 3 February 2018, so the worker's run ends after 31 + 3 days, and the runs read `{365, 34}`. I wait for the failure handler before looking, because by then the exception has probably left the run, given that `TEvaluationRun` closes it on unwinding. Retrying 2018 adds a whole run of 365 days. The order of the days is an assumption here and in the cancellation case: both counts need the container to evaluate a range from its first day upwards.

These checks describe what the container should already do, so I expect them to pass without any change to it. Its `Run` is described as computing the marked ranges inside one evaluation run, which probably means a single `TEvaluationRun` around the loop over the ranges. Existing tests that use the fake are unaffected, since the new fields are only filled in and nothing in the evaluation depends on them. The introductory comment gets a sentence so that a reader learns that the fake watches runs too.

@@ -2,7 +2,8 @@
  * Tests the events container in two layers: first the pure range rules (RequestedRanges and
  * AddRequestedRange) through a table of cases, then a TEventsContainer driven by TFakeEvaluator.
  * The fake records every date it is asked for in a shared TFakeState, returns the occurrences
- * scripted for that date, and can hold a chosen date until the test releases it. Tests call
+ * scripted for that date, and can hold a chosen date until the test releases it. It also counts
+ * the days of each evaluation run and notes days outside a run and runs that do not pair up. Tests call
  * Compute in Add, Replace or RecomputeAll mode and check the kept ranges, the stored occurrences,
  * the evaluator's call count, and the progress and done callbacks. The busy tests hold a first
  * Compute on its own thread so that further requests go to the container's worker, then release it
@@ -65,6 +66,12 @@
   bool released = false;
   // True only while EventsOfDate holds the lock; it is already false when the hook runs.
   bool inEvaluation = false;
+  // One entry per BeginRun, in order: the number of days evaluated in that run.
+  std::vector<std::size_t> runs;
+  // True between BeginRun and EndRun.
+  bool runOpen = false;
+  // What went wrong with the runs; a set, so that a fault repeated on every day is kept once.
+  std::set<std::string> runFaults;
   bool destroyed = false;
   bool destroyedDuringEvaluation = false;
   std::function<void(TDateTime)> onDate; // runs on the computing thread, unlocked
@@ -81,6 +88,27 @@
   {
     std::lock_guard g(m);
     return evaluated.size();
+  }
+  // The number of days of each run, in order. Runs without any day are left out: whether a request
+  // with nothing to compute opens one is the container's own affair.
+  std::vector<std::size_t> DaysPerRun()
+  {
+    std::lock_guard g(m);
+    std::vector<std::size_t> days;
+    for (std::size_t count : runs)
+      if (count != 0)
+        days.push_back(count);
+    return days;
+  }
+  // Empty when all is well. Only for a moment when nothing computes, as an open run is a fault
+  // here.
+  std::set<std::string> RunFaults()
+  {
+    std::lock_guard g(m);
+    std::set<std::string> faults = runFaults;
+    if (runOpen)
+      faults.insert("a run is still open");
+    return faults;
   }
   // Returns false if the evaluator did not reach a blocked date within kSafety.
   bool WaitForBlock()
@@ -122,6 +150,11 @@
       std::unique_lock l(m_state->m);
       m_state->inEvaluation = true;
       m_state->evaluated.push_back(date);
+      // Counted before a blocked date waits, so a held run already includes that date.
+      if (m_state->runOpen)
+        ++m_state->runs.back();
+      else
+        m_state->runFaults.insert("a day was evaluated outside a run");
       // erase returns how many elements it removed, so only the first evaluation of a blocked date
       // waits; any repeat of it goes straight through.
       if (m_state->blockOn.erase(date) != 0) {
@@ -140,6 +173,21 @@
     }
     if (hook)
       hook(date);
+  }
+  void BeginRun() override
+  {
+    std::lock_guard g(m_state->m);
+    if (m_state->runOpen)
+      m_state->runFaults.insert("a run began inside another");
+    m_state->runs.push_back(0);
+    m_state->runOpen = true;
+  }
+  void EndRun() override
+  {
+    std::lock_guard g(m_state->m);
+    if (!m_state->runOpen)
+      m_state->runFaults.insert("a run ended that had not begun");
+    m_state->runOpen = false;
   }
   // Always returns 0.
   std::uint16_t DayFlags(TDateTime, std::uint8_t) override { return 0; }
@@ -636,6 +684,53 @@
   EXPECT_NE(container->EventsOf(EncodeDate(2017, 7, 1)), nullptr);
 }
 
+// Each Compute that has days to evaluate gets one run holding all of them; 2016 is a leap year.
+TEST_F(EventsContainerTest, EachComputationEvaluatesItsDaysInOneRun)
+{
+  Make();
+  EXPECT_GE(container->Compute(2017, 1, TComputeMode::Add), 0);
+  EXPECT_EQ(state->DaysPerRun(), std::vector<std::size_t>{365});
+  EXPECT_EQ(container->Compute(2017, 1, TComputeMode::Add), 0);
+  EXPECT_EQ(state->DaysPerRun(), std::vector<std::size_t>{365}) << "nothing new, no day evaluated";
+  EXPECT_GE(container->Compute(2018, 1, TComputeMode::Add), 0);
+  EXPECT_GE(container->Compute(2016, 1, TComputeMode::RecomputeAll), 0);
+  EXPECT_EQ(state->DaysPerRun(), (std::vector<std::size_t>{365, 365, 366}));
+  EXPECT_EQ(state->RunFaults(), std::set<std::string>{});
+}
+
+// The year and the 21 days around today are two ranges of one computation. Replace keeps the range
+// around today, so the second run has only the days of 2018.
+TEST_F(EventsContainerTest, TheRangesOfOneRequestShareARun)
+{
+  TContainerSettings s;
+  s.datesList.limitDatesCount = true;
+  Make(s);
+  EXPECT_GE(container->Compute(2017, 1, TComputeMode::Add), 0);
+  EXPECT_EQ(container->Ranges().size(), 2u);
+  EXPECT_EQ(state->DaysPerRun(), std::vector<std::size_t>{365 + 21});
+  EXPECT_GE(container->Compute(2018, 1, TComputeMode::Replace), 0);
+  EXPECT_EQ(state->DaysPerRun(), (std::vector<std::size_t>{365 + 21, 365}));
+  EXPECT_EQ(state->RunFaults(), std::set<std::string>{});
+}
+
+// Cancelled on 1 March, the run ends with that day; the redone year is a run of its own.
+TEST_F(EventsContainerTest, ACancelledComputationClosesItsRun)
+{
+  Make();
+  state->onDate = [this](TDateTime d) {
+    if (d == EncodeDate(2017, 3, 1))
+      container->Cancel();
+  };
+  EXPECT_EQ(container->Compute(2017, 1, TComputeMode::Add), -1);
+  EXPECT_EQ(state->DaysPerRun(), std::vector<std::size_t>{31 + 28 + 1});
+  EXPECT_EQ(state->RunFaults(), std::set<std::string>{});
+
+  state->onDate = nullptr;
+  EXPECT_GE(container->Compute(2017, 1, TComputeMode::Add), 0);
+  EXPECT_EQ(state->DaysPerRun(), (std::vector<std::size_t>{31 + 28 + 1, 365}));
+  EXPECT_EQ(state->RunFaults(), std::set<std::string>{});
+}
+
 // Runs Compute for 2017 on another thread, held on 1 June, as a long computation would be.
 class EventsContainerBusyTest : public EventsContainerTest {
 protected:
@@ -820,6 +915,51 @@
   EXPECT_FALSE(state->destroyedDuringEvaluation) << "the worker is joined before the evaluator goes";
 }
 
+// The held run stands at 1 June, its day 152, and queueing 2018 must not touch it. The worker then
+// evaluates 2018 in a second run.
+TEST_F(EventsContainerBusyTest, AQueuedRequestIsEvaluatedInItsOwnRun)
+{
+  Make();
+  StartBlockedComputation();
+  EXPECT_EQ(container->Compute(2018, 1, TComputeMode::Add), 0) << "handed to the worker";
+  EXPECT_EQ(state->DaysPerRun(), std::vector<std::size_t>{31 + 28 + 31 + 30 + 31 + 1});
+  FinishBlockedComputation();
+  ASSERT_TRUE(WaitForDone(1));
+  EXPECT_EQ(state->DaysPerRun(), (std::vector<std::size_t>{365, 365}));
+  EXPECT_EQ(state->RunFaults(), std::set<std::string>{});
+}
+
+// The hook throws on 3 February 2018, day 34 of the worker's run. The exception must not leave that
+// run open, and the retry is a whole run of its own.
+TEST_F(EventsContainerBusyTest, AWorkerFailureClosesItsRun)
+{
+  Make();
+  bool failed = false;
+  container->SetFailureHandler([this, &failed](const std::string&) {
+    std::lock_guard g(m);
+    failed = true;
+    cv.notify_all();
+  });
+  state->onDate = [](TDateTime d) {
+    if (d == EncodeDate(2018, 2, 3))
+      throw std::runtime_error("unreadable set");
+  };
+  StartBlockedComputation();
+  EXPECT_EQ(container->Compute(2018, 1, TComputeMode::Add), 0) << "handed to the worker";
+  FinishBlockedComputation();
+  {
+    std::unique_lock l(m);
+    ASSERT_TRUE(cv.wait_for(l, kSafety, [&] { return failed; }));
+  }
+  EXPECT_EQ(state->DaysPerRun(), (std::vector<std::size_t>{365, 31 + 3}));
+  EXPECT_EQ(state->RunFaults(), std::set<std::string>{});
+
+  state->onDate = nullptr;
+  EXPECT_GE(container->Compute(2018, 1, TComputeMode::Add), 0);
+  EXPECT_EQ(state->DaysPerRun(), (std::vector<std::size_t>{365, 31 + 3, 365}));
+  EXPECT_EQ(state->RunFaults(), std::set<std::string>{});
+}
+
 // Here the worker has nothing queued and is only waiting. reset must stop it and return, and no
 // done result may appear.
 TEST_F(EventsContainerTest, DestructionWhileTheWorkerWaitsIsPromptAndSilent)
